Reading one JSON text through parse_json_text_once goes over the text twice: once to check how deeply it nests, and once more to build the value. The second pass also keeps its own nesting count and its own copies of the outermost keys, next to the object that already holds them. Please have the value, the depth limit and the repeated-key check come out of a single pass. Callers must notice no difference: accepted texts give the same values, and refused texts give the same error messages with the same precedence. The separate depth check stays available for readers that do their own parse.

parse_json_text_once does its work in two passes today. It refuses a byte-order mark, then calls json_nests_deeper_than, which runs the SAX parser over the tokens with a DepthScan. If that finds no excess depth, it calls nlohmann::json::parse on the same characters with a callback. Every text that ends up accepted is therefore tokenized twice in full, including number conversion and string unescaping, and the results of the first pass are thrown away.

The second pass also repeats state that exists elsewhere. The local depth counter follows the same openings and closings that JsonNesting counts inside DepthScan. The seen set stores a copy of each outermost key, although the object under construction is a map that holds those keys too. So nesting is counted twice, and the outermost keys are stored twice, to answer questions that one walk over the tokens can answer.

The cause is that the DOM parse of the library has no depth limit that I can use here. Its callback can drop a value by returning false, but that does not stop the parse. A SAX handler can stop the parser, which is why DepthScan exists as a separate step. Once I accept a SAX handler for the limit, the natural move is to let a handler of the same kind build the value as well.

I add a ValueReader class that derives from DepthScan and hides its handlers for values, keys, openings and closings. It inherits the type aliases, parse_error, too_deep and the open and close helpers, so the rule for excess depth stays in one place. The helpers become protected for this purpose, while nesting_ and too_deep_ stay private. Virtual functions are unnecessary, because sax_parse is a template on the handler type and calls ValueReader's members directly.

The alternative I consider is to keep the callback parse and enforce the limit there by throwing once depth passes max_json_depth. That would also give one pass, but it uses an exception for an ordinary refusal in code that passes allow_exceptions as false and returns faults as text. It would also leave the seen set and the second counter in place. Building from SAX events takes more lines, but each of them is plain bookkeeping.

The builder needs three pieces of state. value_ is the outermost value, path_ holds pointers to the containers open at the moment, and member_ points to the object member named by the last key. A new value goes to value_ when path_ is empty, to the end of the array when the innermost container is an array, and to *member_ otherwise. An opening places an empty container and pushes its address, and a closing pops it.

Those pointers have to stay valid, so I check the case where a container moves. Pushing to an array can reallocate its elements, but path_ then ends at that array, so none of its elements is open and no stored pointer refers to one. Object members live in map nodes, which do not move on insertion. The outermost pointer refers to a member of the reader itself, and a copy of the reader would point into the wrong object, so I delete the copy operations.

The repeated-key check falls out of the insertion. emplace on the innermost object reports whether the key is new, and path_.size() equal to 1 means that this object is the outermost container. For {"a":1,"a":2}, the present callback sees the second key at depth 1, seen.insert fails, and the result is "duplicate field". In the new code the second emplace returns false while path_ has one entry, so repeated_ is set and the result is the same text.

Nested repeats must stay accepted. In {"b":{"a":1,"a":2}} the inner keys arrive with two containers open, so repeated_ stays false. emplace leaves the existing member in place, member_ points to it, and the next value overwrites it, which gives {"b":{"a":2}}. The library's own parse also keeps the last value of a repeated key. An object inside an outermost array behaves the same way, because path_ has two entries there, just as depth is 2 in the present callback.

The precedence of errors needs care. At present excess depth is reported first if it comes before any syntax fault, because DepthScan stops at whichever it meets first. The single pass stops at the same point, so I test too_deep before the result of sax_parse. A repeated key must not stop the pass: {"a":1,"a":2 without its closing brace is "malformed JSON" today, and it stays so because repeated is looked at only after the parse succeeds.

Text after the value is the other difference between the two existing passes. json_nests_deeper_than passes false as the last argument and so ignores it, while nlohmann::json::parse refuses it. The new call passes true, so {} followed by a word still gives "malformed JSON". If what follows is a deeply nested array, the result is also "malformed JSON" in both versions, because the walk over the value has already finished and the parser only checks that the input ends.

There is one cost. A text whose excess depth comes late now has its earlier part built before it is refused, whereas the scan builds nothing. The number of open containers stays bounded, because enter calls open before it places anything, so the 65th nested opening creates no container. I accept this, because a refused text is the exception, and accepted texts save a whole pass. The partial value is released with the reader.

json_nests_deeper_than and DepthScan stay as they are in behaviour. The feedback request reader and the updater's reply check call that function on a body directly, so it must go on reading tokens without building values. Only its comment changes, because it names parse_json_text_once as the function that leaves trailing text to its own parse, and that is no longer how the two relate. The comment at the top of the file also describes the scan and the callback, so it needs new wording, and the <set> include gives way to <utility> and <vector>.

The existing tests already cover an object holding 63 nested arrays, which is exactly 64 levels, and one holding 60000. Beyond these, a test should compare the result of parse_json_text_once with nlohmann::json::parse for a text that mixes objects, arrays, negative and unsigned integers, floats, strings, null and empty containers, since the builder now decides where each value goes. It should also pin the nested repeat that keeps its last value, the malformed text with a repeated key, a bare scalar such as 5, and an array of arrays long enough to reallocate.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text and picks record fields out of parsed values, returning faults as text. A text
- * is scanned token by token for nesting depth before it is parsed, and a callback during the parse
- * watches for repeated outermost keys. Record reading maps an object or an array onto one list of
- * keys and hands back pointers into the value, so the value must outlive them and stay unchanged.
+ * is parsed in one pass that builds the value, limits its nesting depth and watches for repeated
+ * outermost keys; a text that its reader parses by other means can be scanned for depth alone.
+ * Record reading maps an object or an array onto one list of keys and hands back pointers into the
+ * value, so the value must outlive them and stay unchanged.
  */
 #include "base/json_read.hpp"
 
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Follows the tokens of a text, values unbuilt, and stops where the nesting
-// goes past its limit or the syntax fails.
+// goes past its limit or the syntax fails. ValueReader below builds on it.
 class DepthScan {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -48,7 +50,7 @@
 
   bool too_deep() const { return too_deep_; }
 
- private:
+ protected:
   // Returning false makes the parser stop at once. With a limit of 64 the 65th nested opening sets
   // too_deep_ and nothing after it is read.
   bool open() {
@@ -61,16 +63,89 @@
     return true;
   }
 
+ private:
   JsonNesting nesting_;
   bool too_deep_ = false;
 };
 
+// Builds the value of a text while following its tokens, under the depth limit
+// of DepthScan, and notes a key repeated in the outermost object. The parser
+// calls the handlers by the static type, so those here replace DepthScan's.
+class ValueReader : public DepthScan {
+ public:
+  ValueReader() : DepthScan(max_json_depth) {}
+  // path_ may point at value_, so a copy would refer to the wrong reader.
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool b) { return add(b); }
+  bool number_integer(number_integer_t n) { return add(n); }
+  bool number_unsigned(number_unsigned_t n) { return add(n); }
+  bool number_float(number_float_t n, const string_t&) { return add(n); }
+  bool string(string_t& s) { return add(std::move(s)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(binary_t&) { return false; }
+  bool key(string_t& name) {
+    auto [slot, inserted] = path_.back()->emplace(std::move(name), nullptr);
+    // With one container open this is the outermost object. In {"a":1,"b":{"a":2}} the inner a goes
+    // into an object of its own; in {"a":1,"a":2} the second a is already there.
+    if (!inserted && path_.size() == 1) repeated_ = true;
+    member_ = &*slot;
+    return true;
+  }
+  bool start_object(std::size_t) { return enter(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) { return enter(nlohmann::json::value_t::array); }
+  bool end_object() { return leave(); }
+  bool end_array() { return leave(); }
+
+  bool repeated() const { return repeated_; }
+  // The finished value, which the reader gives up.
+  nlohmann::json take() { return std::move(value_); }
+
+ private:
+  // Puts a value where the text has it: outermost, at the end of the innermost open array, or under
+  // the last key of the innermost open object, where a nested repeat overwrites the earlier value.
+  nlohmann::json& place(nlohmann::json made) {
+    if (path_.empty()) {
+      value_ = std::move(made);
+      return value_;
+    }
+    nlohmann::json& holder = *path_.back();
+    if (holder.is_array()) {
+      // This may move the elements, but none of them is open now, so path_ stays valid.
+      holder.push_back(std::move(made));
+      return holder.back();
+    }
+    *member_ = std::move(made);
+    return *member_;
+  }
+  bool add(nlohmann::json made) {
+    place(std::move(made));
+    return true;
+  }
+  bool enter(nlohmann::json::value_t type) {
+    if (!open()) return false;
+    path_.push_back(&place(nlohmann::json(type)));
+    return true;
+  }
+  bool leave() {
+    path_.pop_back();
+    return close();
+  }
+
+  nlohmann::json value_;
+  std::vector<nlohmann::json*> path_;  // the open containers, outermost first
+  nlohmann::json* member_ = nullptr;   // the member that the last key names
+  bool repeated_ = false;
+};
+
 }  // namespace
 
 bool json_nests_deeper_than(std::string_view text, std::size_t limit) {
   DepthScan scan(limit);
-  // The last argument turns off the check for text after the value, which parse_json_text_once
-  // leaves to its own parse. The result is dropped because false may mean a syntax fault as well
+  // The last argument turns off the check for text after the value, which is left to the parse
+  // that the caller makes next. The result is dropped because false may mean a syntax fault as well
   // as excess depth; only too_deep tells them apart.
   nlohmann::json::sax_parse(text.begin(), text.end(), &scan, nlohmann::json::input_format_t::json, false);
   return scan.too_deep();
@@ -81,37 +156,16 @@
 std::expected<nlohmann::json, std::string> parse_json_text_once(std::string_view text) {
   // The parser would skip a leading UTF-8 byte-order mark as if it were white space.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("malformed JSON"));
-  if (json_nests_deeper_than(text)) return std::unexpected(json_too_deep_error());
-  int depth = 0;
-  bool repeated = false;
-  std::set<std::string> seen;  // the outermost object's keys
-  auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        ++depth;
-        break;
-      case E::object_end:
-      case E::array_end:
-        --depth;
-        break;
-      case E::key:
-        // Depth 1 is inside the outermost container, and only objects have keys. In
-        // {"a":1,"b":{"a":2}} the inner a arrives at depth 2 and is not compared; in {"a":1,"a":2}
-        // the second insert fails.
-        if (depth == 1 && !seen.insert(parsed.get<std::string>()).second) repeated = true;
-        break;
-      case E::value:
-        break;
-    }
-    return true;
-  };
-  auto value = nlohmann::json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax fault gives a discarded value. It is tested first, so a text
-  // that is both malformed and has a repeated key reports malformed JSON.
-  if (value.is_discarded()) return std::unexpected(std::string("malformed JSON"));
-  if (repeated) return std::unexpected(std::string("duplicate field"));
+  ValueReader reader;
+  // The last argument refuses text after the value.
+  const bool parsed =
+      nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true);
+  // The parse fails on excess depth too, so that is told apart first. A repeated key does not stop
+  // the parse and is tested last, so a text that is also malformed reports malformed JSON.
+  if (reader.too_deep()) return std::unexpected(json_too_deep_error());
+  if (!parsed) return std::unexpected(std::string("malformed JSON"));
+  if (reader.repeated()) return std::unexpected(std::string("duplicate field"));
+  nlohmann::json value = reader.take();
   return value;
 }
 
